The items reply benchmark gives one time for the reading that goes through Json, although that time covers three different jobs: parsing the text, decoding the rows into records, and freeing the Json. When the figure moves, nobody can tell which job moved it, or which one the direct reading saves. Please have the benchmark report how long each job takes per iteration, alongside the total it already gives. Both ways should show the same set of figures so that their rows can be compared, and both should also report their throughput over the reply's text.

The loop of BM_ItemReplyThroughJson takes t0, calls JsonUtil::read, runs ItemRecords::decodeList over the "data" rows, resets reading.value and passes secondsSince(t0) to SetIterationTime. Those are three separate pieces of work, but only their sum survives the iteration. The only counter either benchmark sets is "items", so a slower result says nothing about whether parsing, decoding or freeing got slower.

That matters because the two benchmarks exist to be compared. BM_ItemReplyDirect wraps a single ItemRecords::readReply call, and its advantage is that the rows never become Json. How much of the gap is parsing saved and how much is freeing saved is the natural next question. The runs argument sharpens it: it changes how JsonUtil::read is called, while the decodeList call is the same in both cases, so I would expect the parts to respond differently.

I measure the parts with consecutive laps rather than with three independent start and stop pairs. A small helper returns the seconds since a time point and moves that time point on to the same clock reading. Each lap therefore begins exactly where the previous one ended, and the three laps together cover the whole stretch from the start of the iteration to the freed Json. The iteration time is then their sum, so the breakdown and the headline figure cannot drift apart. The cost is two more steady_clock readings per iteration, which is negligible next to parsing a list of 20,000 items.

Separate benchmarks for parsing, decoding and freeing would be the other obvious route. I prefer not to do that, because decoding needs a freshly parsed value in every iteration and freeing needs one that has just been decoded. Each extra benchmark would have to repeat the other steps untimed, and its heap would not be in the state the real sequence leaves. Splitting the existing loop measures the sequence as it runs.

Both benchmarks should carry the same counters. Google Benchmark's CSV reporter fixes its columns from the first runs it reports, so counters that appear only in the second benchmark do not fit that format. The direct reading has no Json of the rows to parse or free, so its json_ms and json_free_ms are 0 and its whole time goes to records_ms. That is an accurate description of the work, and it lines the columns up for comparison.

The shared part becomes a small tally with add and report, the same shape as OpenTally in the shared benchmark header. add sets the iteration time from the parts and accumulates them; report writes the counters. The sums are kept in seconds and reported in milliseconds with Counter::kAvgIterations, so the library divides by the number of iterations and the values are in the same unit as the time column.

For throughput I use SetBytesProcessed with the number of iterations times the size of the reply's text. Both benchmarks are registered with UseManualTime, so the library computes the rate from the times given to SetIterationTime, and work outside the timed part, such as freeing the records, does not dilute it. The multiplication is done in std::int64_t, which is why I include <cstdint> directly.

Suppose one iteration through Json spends 0.060 s parsing, 0.020 s decoding and 0.010 s freeing, on a text of 8,000,000 bytes. These are values I assume for illustration. Today the benchmark reports 90 ms and the item count. With the split it still reports 90 ms and the item count, and adds json_ms 60, records_ms 20, json_free_ms 10 and a rate of about 88.9 million bytes per second. If a direct iteration takes 0.030 s, today it shows 30 ms; afterwards it shows 30 ms with records_ms 30 and the other two parts at 0.

The failure paths stay as they are. A missing Json value still skips with "no JSON" before any time is set for that iteration, and a missing list still skips with "no list" after its time is set. Both return before the tally is reported, so a failed benchmark shows no half-filled breakdown. The "items" counter keeps its name and value, in case a script already reads it. The untimed first readReply call in the direct benchmark also stays where it is.

There is no unit test to write for a benchmark, but a short run can check a few things. In every row json_ms, records_ms and json_free_ms should add up to the reported time, apart from rounding. The direct rows should have 0 for the two Json parts. A run with CSV output should complete with the same columns for both benchmarks. The comment at the top of the file also has to explain the new figures, since that is where a reader learns what each benchmark measures.

@@ -6,6 +6,10 @@
 //   BM_ItemReplyThroughJson  the text read into Json by JsonUtil::read (runs:1 with its list in
 //                            pieces, as the load read it before), then ItemRecords::decodeList
 //                            over the rows and the Json freed, all timed
+// Both report what their time went on, in milliseconds an iteration: json_ms (the text read into
+// Json), records_ms (the records made) and json_free_ms (the Json freed). The direct reading makes
+// its records from the text in one step, so all of its time is records_ms. bytes_per_second is
+// the reply's text over the same time.
 // The reply's text is fetched once from a server in this process over the seeded masters, so it
 // is byte for byte the reply the client reads; the records are freed outside the timed part.
 #include "large_workspace.h"
@@ -14,6 +18,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +26,47 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds since `from`, which moves on to now: laps taken in turn leave no gap between them.
+double lap(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// What one iteration's time went on, in seconds; the three together are that time.
+struct PartSeconds {
+    double json = 0;     // the text read into Json
+    double records = 0;  // the records made
+    double jsonFree = 0; // the Json freed
+};
+
+// The figures of a benchmark that reads the reply once an iteration. Both ways report the same
+// counters, a part that a way does not have as 0, so their rows compare column by column.
+struct ReplyTally {
+    PartSeconds sum;
+
+    void add(benchmark::State& state, const PartSeconds& parts)
+    {
+        state.SetIterationTime(parts.json + parts.records + parts.jsonFree);
+        sum.json += parts.json;
+        sum.records += parts.records;
+        sum.jsonFree += parts.jsonFree;
+    }
+    void report(benchmark::State& state, std::size_t items, qsizetype textBytes) const
+    {
+        const auto msPerIteration = [](double seconds) {
+            return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["items"] = double(items);
+        state.counters["json_ms"] = msPerIteration(sum.json);
+        state.counters["records_ms"] = msPerIteration(sum.records);
+        state.counters["json_free_ms"] = msPerIteration(sum.jsonFree);
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textBytes));
+    }
+};
 
 const QByteArray& replyText()
 {
@@ -50,16 +96,17 @@
         return state.SkipWithError("no reply");
     const qsizetype inPiecesFrom = piecesFrom(state);
     benchmark::DoNotOptimize(ItemRecords::readReply(text, inPiecesFrom)); // the heap as a decoding leaves it
+    ReplyTally tally;
     std::size_t records = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ItemRecords::ReplyReading reading = ItemRecords::readReply(text, inPiecesFrom);
-        state.SetIterationTime(secondsSince(t0));
+        tally.add(state, {.records = secondsSince(t0)});
         if (!reading.list)
             return state.SkipWithError("no list");
         records = reading.list->size();
     }
-    state.counters["items"] = double(records);
+    tally.report(state, records, text.size());
 }
 BENCHMARK(BM_ItemReplyDirect)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -69,18 +116,23 @@
     if (text.isEmpty())
         return state.SkipWithError("no reply");
     const qsizetype inPiecesFrom = piecesFrom(state);
+    ReplyTally tally;
     std::size_t records = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        PartSeconds parts;
+        Clock::time_point from = Clock::now();
         JsonUtil::TextReading reading = JsonUtil::read(text, inPiecesFrom);
         if (!reading.value)
             return state.SkipWithError("no JSON");
+        parts.json = lap(from);
         RecordList<Item> list = ItemRecords::decodeList(reading.value->at("data").get_ref<const Json::array_t&>());
+        parts.records = lap(from);
         reading.value.reset();
-        state.SetIterationTime(secondsSince(t0));
+        parts.jsonFree = lap(from);
+        tally.add(state, parts);
         records = list.size();
     }
-    state.counters["items"] = double(records);
+    tally.report(state, records, text.size());
 }
 BENCHMARK(BM_ItemReplyThroughJson)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
